In the SDP response fuzz target, the fingerprint and write cases each spell out their accepted results as a long chain of comparisons inside the operation switch, which buries the dispatch and makes the accepted sets hard to compare with what SDPLoader documents. Make those sets easy to read and the switch short, while the same inputs still run the same operations and abort on the same results.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It picks the operation from bits 1 and 2 of data[0], and it also holds the complete body and the checks of the fingerprint and write cases. Both cases state their accepted results in negated form, as r != A && r != B and so on, followed by abort(). The sets differ: the fingerprint case accepts SDP_OK, SDP_NO_ANSWER and SDP_NO_VALUE, while the write case accepts SDP_OK, SDP_NO_ANSWER, SDP_UNEXPECTED_INPUT and SDP_NOT_COMPLETE. What matters is that set, but a reader has to recover it from the comparisons, and a single wrong operator in such a chain would quietly change what the target catches.

I want the membership test written once, with each operation passing its set as a plain list. A small requireResult does that with std::find over an initializer_list and aborts when the result is not in it. The file already includes <algorithm>, which provides std::find and also brings in initializer_list, so no new include is needed. The two operations become fuzzFingerprint and fuzzWrite in the anonymous namespace, and the switch is left with dispatch only. The jump stays where it is, because startLoader returns nothing to check and a wrapper around one call would add nothing.

I considered one shared set covering both operations, which would be shorter still. It would weaken the target, though: a write that returned SDP_NO_VALUE would pass, and so would a fingerprint read that returned SDP_NOT_COMPLETE. The sets therefore stay separate. The second fingerprint check also stays as its own condition, since it concerns the value and not the result: fingerprint starts at 1 and must be 0 after any failure, which shows that getFingerprint clears it. A side benefit is that an abort can now show the operation's function in the stack, unless the compiler inlines it.

Take the two-byte input 00 00. It selects the fingerprint operation with an empty script, so the status check should end in SDP_NO_ANSWER with the value cleared to 0. The present chain accepts that, and so does the list. If getFingerprint returned SDP_STOPPED instead, both forms would abort. An input starting with 02 10 selects the write with an image of 16 * 64 = 1024 bytes of 0x5A at 0x20000000, before and after. The multiplication stays in the switch as size_t(data[1]) * 64, next to the input byte it decodes, and fuzzWrite receives the size in bytes. A data[1] of 0 still gives an empty image.

Nothing outside this target needs to change, because the new functions have internal linkage and the entry point keeps its signature. Existing corpus inputs keep their meaning, since the selector and the size computation are the same. There is no separate test to write for a fuzz target. What is worth checking in review is that each list holds exactly the names from the old chain, and that selector values 2 and 3 still reach the default case.

@@ -56,6 +56,26 @@
     size_t mAt = 0;
 };
 
+// Aborts, which the fuzzer reports, unless the result is one of those the operation may give.
+void requireResult(SDPResult result, std::initializer_list<SDPResult> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), result) == allowed.end())
+        abort();
+}
+
+void fuzzFingerprint(SDPLoader& loader) {
+    uint64_t fingerprint = 1;
+    const SDPResult result = loader.getFingerprint(fingerprint);
+    requireResult(result, {SDP_OK, SDP_NO_ANSWER, SDP_NO_VALUE});
+    if (result != SDP_OK && fingerprint != 0)
+        abort();
+}
+
+void fuzzWrite(SDPLoader& loader, size_t imageSize) {
+    const std::vector<uint8_t> image(imageSize, 0x5A);
+    requireResult(loader.writeLoader(image, 0x20000000),
+                  {SDP_OK, SDP_NO_ANSWER, SDP_UNEXPECTED_INPUT, SDP_NOT_COMPLETE});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +93,12 @@
         loader.init() != SDP_OK)
         abort();
     switch ((data[0] >> 1) & 3) {
-    case 0: {
-        uint64_t fingerprint = 1;
-        SDPResult r = loader.getFingerprint(fingerprint);
-        if (r != SDP_OK && r != SDP_NO_ANSWER && r != SDP_NO_VALUE)
-            abort();
-        if (r != SDP_OK && fingerprint != 0)
-            abort();
+    case 0:
+        fuzzFingerprint(loader);
         break;
-    }
-    case 1: {
-        const std::vector<uint8_t> image(size_t(data[1]) * 64, 0x5A);
-        SDPResult r = loader.writeLoader(image, 0x20000000);
-        if (r != SDP_OK && r != SDP_NO_ANSWER && r != SDP_UNEXPECTED_INPUT && r != SDP_NOT_COMPLETE)
-            abort();
+    case 1:
+        fuzzWrite(loader, size_t(data[1]) * 64);
         break;
-    }
     default:
         loader.startLoader(0x20002000);
         break;
